pannam finds a particle only when the name matches the table's spelling character for character. A name in another letter case, a name field ended by a NUL, or a quark-content code written as text, such as 120 or -1120, gives row 0, although it is clear which particle is meant. The lookup should accept these three forms too. Names that match exactly must keep giving the row and code they give today. Text that fits nothing, or that fits particles with different codes once case is ignored, must still give row 0 and leave the code alone.

pannam walks the rows from 1 to kPanRows and compares `t.pname(k).view()` with `name.view()`. Both sides are the full eight characters of an FText<8>, blank padding included, so a single byte of difference is a miss. On a miss, row stays 0 and code keeps the value the caller put there. That is sound behaviour for an unknown particle, but it treats a known particle in a slightly different spelling the same way.

Three inputs fall into that gap. The first is letter case: the table's header lists KS, and `ks` shares no letter byte with it. The second is the field's ending: FText has set_nul, which stores a NUL after the text, and that NUL never equals the blank in the table's field. The third is the quark-content code itself, which is how the string model identifies hadrons and which someone may well have at hand instead of the table's label.

I want the exact comparison to stay first and to have the final word. I don't want to assume that no two rows differ only in letter case, and an exact spelling must never be redirected to another row. Keeping the full-field comparison as the first step means that whatever matches today gives the same row, still the lowest one, and the same code. The loop now stops through its condition `row == 0` instead of a return, so that all the steps can share one assignment of code at the end.

The second step ignores letter case, and here ambiguity has to be handled explicitly. If the text fits several rows and they all carry the same code, the first of them is a reasonable answer. If they carry different codes, the text doesn't say which particle is meant, and picking the lower row could quietly hand back the wrong one. In that case row_anycase returns 0, and the lookup ends as unknown, unless the text also reads as a code, which a name containing letters cannot. The caller can then ask again with the exact spelling.

For the case folding I convert only A to Z, by hand, rather than calling std::tolower. The table's names are plain ASCII labels as far as I can tell, and a lookup in a physics table shouldn't depend on the process locale or on how a negative char is passed to a C function. Both sides of this comparison go through FText's name(), which drops trailing blanks and NULs. That one call also covers the NUL-terminated field, so no separate rule is needed for it.

The third step reads the text as a decimal integer with std::from_chars. It allocates nothing, ignores the locale, accepts a leading minus sign and reports where it stopped. I require it to stop at the very end of the text, so `120x` is not mistaken for 120. An empty field fails the conversion as well. A leading plus sign is not accepted by from_chars, and I leave it that way, because codes are normally written without one. The number goes to panuid, which already maps a code to its row and gives row 0 for an unknown code. It also wants a name to write into, so I pass it a scratch field.

Take `120`, the code of the positive pion, and suppose code holds 7 before the call. Today no name equals that text, assuming no row is labelled with digits, so row is 0 and code stays 7. With the new steps the exact and case-blind searches still miss, from_chars gives 120, panuid supplies the pion's row, and code becomes 120. For `ks`, today's result is again row 0. Afterwards the case-blind search finds the KS row and code becomes 20, the code of the short-lived kaon, provided no other row with a different code shares those letters.

The contract for a failed lookup has to survive all this. The parsed number goes into a local variable and never straight into code, because a well-formed number such as 99999 that is not in the table would otherwise overwrite the caller's value. code is written only when row is nonzero, and always from `t.identp(row)`, so row and code agree whichever step found them.

The signature does not change, so nothing that calls pannam needs touching. The existing unit test looks up a set of table names and then `NOPE`. The table names still match in the first step. `NOPE` is not a number, and it remains unknown as long as no label spells it in another case, which I consider safe to assume. The extra work falls only on text that misses the exact comparison, and it is at most two more passes over the rows plus a short conversion.

New tests should pin down a lower-case name, a name stored with set_nul, a positive and a negative code, and `120x`. They should also check that an unknown number and a blank field give row 0 and leave code untouched. A loop over every row that looks up its exact name, and expects the first row with that name, would guard the priority of the exact match. The comment at the top of the source describes what the lookups do, so it should mention the wider input that pannam takes.

@@ -1,17 +1,21 @@
 /*
  * Translates between particle codes, table rows, names and the quantum numbers of cascade entries,
  * and stores new products in memagt. The row table is built from hadtable on first use, with an
- * index by code for panuid. raspan writes an entry that panun can later map back to a row, either
+ * index by code for panuid. pannam takes a name in any letter case, or a code written as digits.
+ * raspan writes an entry that panun can later map back to a row, either
  * from its stored code or from charge, strangeness, baryon number and the unstable flag. Row
  * numbers are therefore fixed by position, and the rule table, resonance_row and taun all depend
  * on them.
  */
 #include "nexum08/cascade/partable.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "nexum08/agtset.h"
 #include "nexum08/genserv.h"
@@ -70,6 +74,32 @@
   }();
   return x;
 }
+
+// ASCII letters only, so that the result does not depend on the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first row whose name equals text when letter case is ignored; 0 when there is none, or when
+// such rows carry different codes, since the text then does not say which particle is meant.
+int row_anycase(std::string_view text) {
+  const PanTable& t = pantable();
+  int found = 0;
+  for (int k = 1; k <= kPanRows; ++k) {
+    const std::string_view s = t.pname(k).name();
+    if (!std::equal(s.begin(), s.end(), text.begin(), text.end(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); }))
+      continue;
+    if (found == 0) found = k;
+    else if (t.identp(k) != t.identp(found)) return 0;
+  }
+  return found;
+}
+
+// Reads text as a decimal code; false unless the whole of it is one number.
+bool code_of_text(std::string_view text, int& code) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, code);
+  return ec == std::errc() && ptr == end;
+}
 }  // namespace
 
 // An unknown code gives row 0 and leaves name as the caller had it.
@@ -98,15 +128,22 @@
   name = pantable().pname(row);
 }
 
+// An exact name comes first, then the name in any letter case, then a code written as a number.
+// Text that fits none of them gives row 0 and leaves code as the caller had it.
 void pannam(int& code, int& row, const FText<8>& name) {
   const PanTable& t = pantable();
   row = 0;
-  for (int k = 1; k <= kPanRows; ++k)
-    if (t.pname(k).view() == name.view()) {
-      row = k;
-      code = t.identp(k);
-      return;
-    }
+  for (int k = 1; k <= kPanRows && row == 0; ++k)
+    if (t.pname(k).view() == name.view()) row = k;
+  // Without trailing blanks and NULs.
+  const std::string_view text = name.name();
+  if (row == 0) row = row_anycase(text);
+  int number = 0;
+  if (row == 0 && code_of_text(text, number)) {
+    FText<8> found;
+    panuid(number, row, found);
+  }
+  if (row != 0) code = t.identp(row);
 }
 
 void panun(CRec p, CIrec i, int& row) {
